The intervals window fails quietly in several places. If a saved scale type has damaged steps, picking it marks just the first tone and nothing says the entry could not be read. Steps that run past the octave, and tones dropped at the mark limit, leave no trace in a log. A key or chord that makes no sound gives no hint why.

Please add diagnostics for these cases, plus the number of scale types loaded, under the logging category `theory.intervals`. A damaged type should be a warning by default; the rest should stay off until enabled. Marks, sound and message boxes must not change.

The weakest spot is in `markScale`. It calls `Scales::readSteps` with the type alone, although that function also takes an optional `StepError` pointer. On a bad character or missing brackets, `readSteps` returns all steps as 0. The loop skips every zero step, so `rows` keeps only its initial entry, `rowOfSemitone(0)`. The user picks a scale and sees a single marked tone, while the reason is available and simply not requested.

Take a stored type `dur - interval <2-2-x-2>` as the third entry in the box. Today the letter makes every step 0, so only the row for semitone 0 goes into `rows`, and nothing is reported. With the new code `rows` is the same, but the log gets a warning with the box index 3, the full text of the type and the reason "a step is not a digit". I log the whole type and not just its name, because the fault is in the part between the brackets.

The condition `step == 0 || sum > 12` hides a second case. A zero step is normal padding and deserves no log line, whereas a sum past 12 means the stored scale is longer than the octave this window can mark. I split the condition into two checks that both still `continue`, so the same steps are skipped as before. Steps 5, 5, 5 give the sums 5, 10 and 15. Today 15 vanishes silently; afterwards it still gets no row, but a debug line names the step, the sum and the type's index.

The mark limit is the third case in `markScale`. When the limit is reached, the loop calls `SMS` only if the next row is not the octave, and then it breaks. For the steps 2, 2, 1, 2, 2, 2, 1 with the limit at 7, semitones 0 to 11 are marked and 12 is dropped without a box. That is deliberate, so the box logic stays. I put a debug line before the check, which covers both outcomes and gives the limit and the first semitone left out. The comment there says "without a message", which becomes ambiguous once a log line exists, so I make it say "message box".

Sound has the same problem. `keyPressed` throws away the result of `PlayString`, and `playChord` folds two different failures into one `false`: either there is nothing to play, or the generator did not start. Callers rely on that return value, so it has to keep its meaning. I separate the two cases inside `playChord` and return the same value in each. An empty `notes` list still returns before `PlayString` is reached, just as the short-circuit `&&` does now.

For a play that does not start, the useful facts are the note string, the selected device and whether MIDI is available. `TMidiGen` already offers `device()` and `MidiAvailable()` as const members, so a small file-local function can log all three for both callers. It runs only after a failure, and a normal click therefore makes no additional generator calls. With no output present, a key whose note is C4 makes no sound both before and after; the new debug line carries "C4", the device number and `false` for availability.

I considered showing a box through `SMS` for a damaged type or a silent play. That would interrupt the user, change what the window does, and need new language texts that live outside this code. A log fits better, since these are mostly facts for whoever is examining a settings file or a sound setup. `QLoggingCategory` is part of Qt, which the window is already built on, and it allows this output to be switched on separately from everything else.

The levels matter. A machine without a MIDI device would produce a line for every key click, and a healthy seven-tone scale reaches the limit at its octave whenever the limit is 7. Those lines belong at debug level, and I give the category a default threshold of `QtWarningMsg` so that they stay hidden. A damaged type is a real data fault and occurs only when the user picks that entry, so it is a warning and appears by default. Someone who wants the details enables `theory.intervals.debug=true` in the logging rules.

`NactiStupnice` gets one debug line with the number of types loaded. An empty scale box then can be told apart from one whose entries are present but damaged. I do not check every type for damage there, because the warning at the moment of picking sits next to the symptom, and repeating it on each load would only add noise.

A test can install a Qt message handler and pick a type with a bad character, then expect one warning that contains the type's text while only the first tone is marked. A second test can enable debug output and use steps that pass 12, checking for the line about the skipped step and for unchanged marks. A third can call `playChord` with nothing marked and again with a generator that has no output: both calls must return `false`, and the two log lines must differ.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -40,6 +41,28 @@
 const QColor ChordKey(0x55, 0xAA, 0xFF);
 const QColor RootKey(0xFF, 0x80, 0x40);
 constexpr int PlayOctave = 4; // the generator's C4 = note 48
+
+// Warnings show by default; the debug lines need the rule "theory.intervals.debug=true".
+Q_LOGGING_CATEGORY(lcIntervals, "theory.intervals", QtWarningMsg)
+
+// Why readSteps could not read a scale type, in words for the log.
+const char* stepErrorText(Scales::StepError error) {
+    switch (error) {
+    case Scales::StepError::BadCharacter:
+        return "a step is not a digit";
+    case Scales::StepError::NoBrackets:
+        return "no '<' before '>'";
+    case Scales::StepError::None:
+        break;
+    }
+    return "no error";
+}
+
+// Logs a play that did not start, with the generator's state that may explain it.
+void logNotStarted(const TMidiGen& midi, const QString& notes) {
+    qCDebug(lcIntervals) << "play did not start:" << notes << "device" << midi.device()
+                         << "MIDI available" << midi.MidiAvailable();
+}
 
 } // namespace
 
@@ -245,6 +268,7 @@
 // to m_scaleTypes[i-1] in markScale.
 void TForm29::NactiStupnice() {
     m_scaleTypes = FretboardSettings::load(m_settingsFile).scaleTypes;
+    qCDebug(lcIntervals) << "scale types loaded:" << m_scaleTypes.size();
     const QSignalBlocker block(ComboBox2);
     ComboBox2->clear();
     ComboBox2->addItem(QString());
@@ -434,14 +458,25 @@
         return;
     m_reloading = true;
     OdbarvitVse();
-    const auto steps = Scales::readSteps(m_scaleTypes[index - 1]);
+    const QString type = m_scaleTypes[index - 1];
+    // Unreadable steps all come back as 0, so only the first tone gets marked.
+    Scales::StepError error = Scales::StepError::None;
+    const auto steps = Scales::readSteps(type, &error);
+    if (error != Scales::StepError::None)
+        qCWarning(lcIntervals) << "scale type" << index << type
+                               << "has unreadable steps:" << stepErrorText(error);
     const int limit = CheckBox1->isChecked() ? 7 : 18;
     int sum = 0;
     QList<int> rows{Intervals::rowOfSemitone(0)};
     for (int step : steps) {
         sum += step;
-        if (step == 0 || sum > 12)
+        if (step == 0)
             continue;
+        if (sum > 12) {
+            qCDebug(lcIntervals) << "scale type" << index << "step" << step
+                                 << "skipped, it reaches semitone" << sum;
+            continue;
+        }
         const int row = Intervals::rowOfSemitone(sum);
         if (!rows.contains(row))
             rows += row;
@@ -449,8 +484,11 @@
     // The octave repeats the first tone; it is marked only while the limit allows.
     for (int row : rows) {
         // Rows are marked in order until the limit is reached. With the limit at 7, the example
-        // above marks 0 to 11 and drops 12 without a message.
+        // above marks 0 to 11 and drops 12 without a message box.
         if (markedRows().size() >= limit) {
+            qCDebug(lcIntervals) << "mark limit" << limit << "reached, scale type" << index
+                                 << "left unmarked from semitone"
+                                 << Intervals::rows()[row].semitones;
             if (Intervals::rows()[row].semitones != 12)
                 SMS(NM(CheckBox1->isChecked() ? 100000980 : 100000981));
             break;
@@ -468,7 +506,9 @@
 void TForm29::keyPressed(int key) {
     const int first = qMax(0, ComboBox1->currentIndex());
     const int semitones = key - first;
-    m_midi.PlayString(TheoryNotes::generatorNote(key + 12 * PlayOctave));
+    const QString note = TheoryNotes::generatorNote(key + 12 * PlayOctave);
+    if (!m_midi.PlayString(note))
+        logNotStarted(m_midi, note);
     if (semitones == -1)
         VyberRadek(2);
     else if (semitones >= 0 && semitones <= 12)
@@ -490,7 +530,15 @@
         if (!notes.contains(note))
             notes += note;
     }
-    return !notes.isEmpty() && m_midi.PlayString(notes.join(','));
+    if (notes.isEmpty()) {
+        qCDebug(lcIntervals) << "nothing to play: no chord built and no row marked";
+        return false;
+    }
+    const QString text = notes.join(',');
+    const bool started = m_midi.PlayString(text);
+    if (!started)
+        logNotStarted(m_midi, text);
+    return started;
 }
 
 // The chord name as shown, the first tone followed by the suffix; empty when the labels are
